The cost chart test opens only one chart window, so nothing checks what happens to it when the user asks for another chart. Cover a second chart opened from the toolbar button: it should get its own window while the first stays open, because users compare charts side by side.

The last part of MenuAndToolbarOpenTheSelection takes the window f, checks that its parent is the main window and that its chart has one point, and then deletes it. The chart window is meant to be new for every chart, with earlier ones staying open, but a single chart cannot show that. If the dialog kept one TForm17 and refilled it, or closed the old window before opening the next, f would still have the right parent and one point, and these lines would pass.

I continue this test while f is still alive instead of writing a separate one. The booking data and the first chart are already in place here, and a new case would have to repeat that setup. The second chart goes through SpeedButton9, so the toolbar button is also followed as far as an open chart. The dialog step is again a click on Button1.

The second window g must be non-null and different from f. If a window were reused, g would equal f, and ASSERT_NE would stop the test before the same object could be deleted twice. If f had been destroyed, calling a method on it would be undefined behaviour, so I first look for it among the TForm17 children of the main window. With two charts requested, that list should hold 2 windows, and it must contain f before f->isHidden() is called. If the old window were merely hidden, the list would still hold 2, so both windows are also checked for not being hidden.

I expect one point in g as well, since the bookings do not change between the two charts. I do not check the amount, because it depends on the period the dialog presets, which this test does not set. If an assertion stops the test early, the remaining windows should go with the main window as its children. The comment above the test has to mention the second chart too.

@@ -52,7 +52,8 @@
 
 // The menu item and the toolbar button open the selection with the data
 // screen and the title labels away; "Beenden" brings the data screen back;
-// "Weiter >>" leaves a chart window of the main window open.
+// "Weiter >>" leaves a chart window of the main window open, and a second
+// chart gets a window of its own beside the first.
 TEST_F(ChartCommandTest, MenuAndToolbarOpenTheSelection) {
   // One record for the flat \"EG\" is the whole data set: it gives the single entry of the list
   // and later the single point of the chart.
@@ -85,6 +86,21 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->parentWidget(), fenster_.get());
   EXPECT_EQ(f->Diagramm().Bild.Punkte.size(), 1u);
+  // A second chart, this time from the toolbar button, must not reuse the first window.
+  Im_Dialog(*dialog_, [&] { dialog_->Button1->click(); });
+  fenster_->SpeedButton9->click();
+  TForm17* g = dialog_->Letztes_Diagramm();
+  ASSERT_TRUE(g);
+  ASSERT_NE(g, f);
+  EXPECT_EQ(g->parentWidget(), fenster_.get());
+  EXPECT_EQ(g->Diagramm().Bild.Punkte.size(), 1u);
+  // The first window is looked up among the children before it is used, in case it was deleted.
+  const auto offene = fenster_->findChildren<TForm17*>();
+  EXPECT_EQ(offene.size(), 2);
+  ASSERT_TRUE(offene.contains(f));
+  EXPECT_FALSE(f->isHidden());
+  EXPECT_FALSE(g->isHidden());
+  delete g;
   delete f;
 }
 
